A partial file left by a crash or a kill is kept for as long as any process has the pid in its name, even if that process started long after the file was last written. Pids are reused, particularly after a restart, so such leftovers can stay beside the user's files, even when the pid is now our own. Where the system tells when a process started, remove a partial file last written clearly before the present holder of its pid started. If that cannot be determined, or the times are close, keep the file as today.

The stale check rests on process_running, which asks only whether some process currently has the pid taken from the partial file's name. It returns true at once for our own pid, and otherwise true when kill with signal 0 succeeds or fails with EPERM. remove_if_stale then leaves the file alone. That answers a slightly different question from the one that matters, which is whether the process that wrote this file is still running.

The two questions come apart when a pid is reused. After a restart, pids are handed out from the low numbers again, so a file left by a power cut can easily carry the pid of some long-lived service. It can even carry the pid of the program doing the cleanup, and the getpid comparison then protects it without looking any further. If the service keeps the same pid, the leftover survives every cleanup.

The name cannot settle this, because it holds only the pid and the attempt. Adding a start time to the name would help future files, but it would change a naming scheme that leftovers on disk already follow. A plain age limit, such as removing anything older than a day, is simpler but wrong: a process that has run for a week may own a partial file it last wrote to two days ago. The sound comparison is between the file and the process, since a process cannot have written a file before it started.

So I keep process_running as the first test and put writer_running on top of it. When the pid is in use, writer_running compares the time since the file's last write with the age of the process. The process counts as the writer only if the file is no older than the process plus a tolerance of five minutes. The tolerance is there because the file's timestamp may come from a file server whose clock differs a little from ours.

Process age comes from /proc. The stat entry gives the start time in clock ticks since boot as field 22, and uptime gives the seconds since boot. The process name in stat stands in brackets and may itself contain spaces or brackets, so I look for the last closing bracket and count fields from there, starting at field 3. I read both values as digit strings rather than as stream numbers, so the global locale's separators cannot affect them.

Take history.htm.part4321-2, last written two days ago, while an unrelated process 4321 has been running for an hour. Today kill returns 0, process_running is true and the file stays. With an uptime of 90000 seconds, a start time of 8640000 ticks and 100 ticks per second, process_age gives 90000 minus 86400, which is 3600 seconds. The file's age of 172800 seconds exceeds 3600 plus 300, so writer_running is false and the file is removed. If the same file was written 20 seconds ago, 20 is well below 3900 and it is kept, as it is now.

Deleting a file that is still being written is far worse than leaving a stale one, so every doubt resolves to keeping it. If /proc is absent or hides the process, if a field does not parse, if the computed age is negative or if the last write time cannot be read, writer_running returns true. A pid of 0 also stays protected: process_running returns true for it, and /proc has no entry that would give it an age. A file dated in the future has a negative age and is kept too.

Two risks remain. If the system clock is set far forward in the middle of a save, a partial file that is not written to again can look older than its writer; each further write refreshes the timestamp, so the window is probably small. The other risk is a writer that deliberately sets an old last write time on its partial file before renaming it. I doubt that the saving code does this, but it still has to be checked. The main program and the updater both clean a whole folder, so they get the new behaviour without any change to their calls.

A test can use its own pid. A partial file backdated by a day with last_write_time should disappear on a system with /proc, provided the test process is younger than that. One backdated by a minute should stay, because that is within the tolerance, and so should a freshly written one. The removal check should be limited to systems that provide /proc, since elsewhere the file is rightly kept.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/file_beside.h"
@@ -15,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much older than a process a file may seem and still be its own: the
+// clock that dates the files (a file server's, say) may differ a little.
+constexpr std::chrono::minutes kClockTolerance{5};
 
 std::string partial_suffix(long pid, unsigned attempt) { return ".part" + std::to_string(pid) + "-" + std::to_string(attempt); }
 
@@ -40,10 +47,49 @@
                        name.substr(part)};
 }
 
+// The content of a file under /proc; empty where there is none.
+std::string read_proc(const std::string& name) {
+    std::ifstream in("/proc/" + name);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// How long the process `pid` has been running; nothing where the system does not tell.
+std::optional<std::chrono::seconds> process_age(long pid) {
+    const std::string status = read_proc(std::to_string(pid) + "/stat");
+    const std::size_t name_end = status.rfind(')');  // the process name may hold spaces and brackets
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(status.substr(name_end + 1));
+    std::string started;  // field 22, in clock ticks since the system started
+    for (int field = 3; field <= 22; ++field) fields >> started;
+
+    const std::string uptime = read_proc("uptime");
+    const std::string up = uptime.substr(0, uptime.find('.'));
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (!fields || !all_digits(started) || !all_digits(up) || ticks <= 0) return std::nullopt;
+    const long long age = std::stoll(up) - std::stoll(started) / ticks;
+    if (age < 0) return std::nullopt;
+    return std::chrono::seconds(age);
+}
+
+// Whether any process has the number `pid` now.
 bool process_running(long pid) {
     if (pid <= 0) return true;  // not a name this program writes: leave it
     if (pid == static_cast<long>(::getpid())) return true;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the process `pid` that wrote `entry` may still be running. Numbers of
+// ended processes are used again, so one that started clearly after the last
+// write is not the writer; in doubt it is.
+bool writer_running(const fs::directory_entry& entry, long pid) {
+    if (!process_running(pid)) return false;
+    const auto age = process_age(pid);
+    std::error_code error;
+    const auto written = entry.last_write_time(error);
+    if (!age || error) return true;
+    return fs::file_time_type::clock::now() - written <= *age + kClockTolerance;
 }
 
 // Removes `entry` when it is a plain file of a partial name whose writer has
@@ -54,7 +100,7 @@
     if (!partial) return;
     if (of && beside(*of, partial->suffix).filename() != name) return;
     std::error_code error;
-    if (!entry.is_regular_file(error) || entry.is_symlink(error) || process_running(partial->pid)) return;
+    if (!entry.is_regular_file(error) || entry.is_symlink(error) || writer_running(entry, partial->pid)) return;
     fs::remove(entry.path(), error);
 }
 
